The CT reader fuzz target promises to catch any byte written beyond the room given, but its guard checks have holes. Reads of one record and of zero records are never checked. A header or record shorter than the room may spill into the rest of that room unnoticed. A failed table selection may also alter the handle's current entry without an abort.

Please make the target abort in each of these cases, following the reader's documented contract, so that a fuzzing run cannot pass over such a write. Inputs that the reader handles correctly must still pass.

ReadTable fills a buffer with kGuard, calls the reader and scans for bytes that are no longer kGuard. The idea is sound, but the scan covers less than the reader promises. After CtReadHeader it starts at room, and after the two-record CtReadRecords it starts at 2 * room. The one-record and zero-record calls that follow have no scan at all, so only their status is looked at.

The contract in ct_file.h is stricter than that. A declared length shorter than the room fills only its own bytes and leaves the rest of the caller's buffer as it was, and the records land one room apart. The bytes between the end of a short record and the start of the next slot are therefore not the reader's to touch. Likewise, CtSelectTable copies an entry into handle->current on success only, yet the target only checks that its status is a known one.

Take a table with record_length 10 and record_count 5, read with a room of 26 from record 0. Suppose a faulty reader writes a stray byte at offset 20 during the two-record read. The present scan starts at 52, so the run goes on as if nothing had happened. If the one-record read puts a stray byte at offset 30, that is beyond its room of 26, and it is missed because nothing is scanned after that call. AddressSanitizer does not help in either case, since both offsets lie inside the 616-byte buffer.

With the new checks, the two-record read demands kGuard in offsets 10 to 25, 36 to 51 and 52 to 615, so the byte at 20 aborts. The one-record read demands it in 10 to 25 and 26 to 615, so the byte at 30 aborts too. The zero-record read has no slots, so its whole buffer must still be guard bytes, which is exactly what a request for nothing should leave behind.

Simply appending a scan to the one-record call would not work. At that point the buffer still holds what the two-record read wrote, and the second record legitimately occupies bytes from offset room onward, so a correct reader would trigger an abort. Each read needs a freshly filled buffer. That is why I want one ReadRecords helper that fills, reads and scans for any count, with the range scan itself in CheckGuard, which the header read can share. The buffer size becomes a named constant, because two functions now need the same size.

The upper end of what may be written is the smaller of the declared length and the room. For a record of 400 bytes in a room of 26, that is 26, the gap inside each slot is empty, and the check reduces to the one behind the slots. For a declared length of 0, nothing may be written at all, which matches the documented behaviour for an empty header. I take the declared length from file->current before the call, so the expectation does not depend on anything the call itself might do to the handle.

Failed calls need some care. A truncated file may give CT_READ after part of a record has already been copied, so I do not demand an untouched buffer on failure. I only demand that nothing outside the permitted bytes changes, which holds whether the read succeeds, comes short or is refused. For the selection it is different, because the header states plainly that the entry is copied on success only. A small SelectTable helper keeps a copy of current, and aborts if the call fails and the entry differs. CtEntry is a 2-byte type, a 10-byte name and four 32-bit fields, so it has no padding on the usual platforms and memcmp is a fair comparison.

That selection check belongs with the others, because the buffer limits are now derived from current. ReadTable runs even after a failed selection, and then it works with whatever entry is there, so an entry changed behind its back would also distort the limits. Both the loop over the tables and the two selections after it should go through the helper. The selection at table_count is the most useful one, since it should always be refused. When table_count is 0, table_count - 1 wraps to 0xFFFFFFFF and should be refused as well.

The target is itself the test, so what matters is that its corpus contains the right shapes: a record shorter than its room, a header length of 0, a record count of 0 and an index cut short. One limit stays: a stray byte that happens to equal 0xA5 still goes unnoticed. The opening comment lists the checks, so it has to name the declared length and the failed selection too.

@@ -3,8 +3,9 @@
 // The input is written to a file and read through CtOpen, CtSelectTable,
 // CtReadHeader and CtReadRecords with buffers of fixed rooms; the record
 // numbers asked for come from the file's own counts. Checks: no crash, no
-// access outside a buffer (ASan), only documented status codes, and no byte
-// written beyond the room given.
+// access outside a buffer (ASan), only documented status codes, no byte
+// written beyond the room given or the declared length, and no current entry
+// changed by a failed selection.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,24 +33,48 @@
 }
 
 constexpr uint32_t kRoom = 300;
+constexpr uint32_t kBufferSize = kRoom * 2 + 16;
 constexpr uint8_t kGuard = 0xA5;
 
-// Reads into a buffer with guard bytes behind the room.
+// Bytes FROM .. TO - 1 of BUFFER must still hold the guard value.
+void CheckGuard(const uint8_t* buffer, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        if (buffer[i] != kGuard) std::abort();
+}
+
+// Selects a table; a failed selection must leave the current entry as it was.
+void SelectTable(CtFile* file, uint32_t index) {
+    const CtIndexEntry before = file->current;
+    const CtStatus status = CtSelectTable(file, index);
+    Check(status);
+    if (status != CT_OK && std::memcmp(&before, &file->current, sizeof before) != 0) std::abort();
+}
+
+// Reads COUNT (at most 2) records into a fresh buffer of guard bytes; only
+// the declared bytes of each record, cut to ROOM, may change.
+void ReadRecords(CtFile* file, uint32_t first, uint32_t count, uint32_t room) {
+    uint8_t buffer[kBufferSize];
+    std::memset(buffer, kGuard, sizeof buffer);
+    const uint32_t declared = file->current.record_length;
+    const uint32_t filled = declared < room ? declared : room;
+    Check(CtReadRecords(file, buffer, first, count, room));
+    for (uint32_t r = 0; r < count; ++r) CheckGuard(buffer, r * room + filled, (r + 1) * room);
+    CheckGuard(buffer, count * room, kBufferSize);
+}
+
+// Reads the header into a buffer of guard bytes, then records near the count.
 void ReadTable(CtFile* file, uint32_t room) {
-    uint8_t buffer[kRoom * 2 + 16];
+    uint8_t buffer[kBufferSize];
     std::memset(buffer, kGuard, sizeof buffer);
+    const uint32_t declared = file->current.header_length;
     Check(CtReadHeader(file, buffer, room));
-    for (uint32_t i = room; i < sizeof buffer; ++i)
-        if (buffer[i] != kGuard) std::abort();
+    CheckGuard(buffer, declared < room ? declared : room, kBufferSize);
     const uint32_t count = file->current.record_count;
     const uint32_t picks[] = {0, 1, count - 1, count, count / 2, 0xFFFFFFFF};
     for (uint32_t first : picks) {
-        std::memset(buffer, kGuard, sizeof buffer);
-        Check(CtReadRecords(file, buffer, first, 2, room));
-        for (uint32_t i = 2 * room; i < sizeof buffer; ++i)
-            if (buffer[i] != kGuard) std::abort();
-        Check(CtReadRecords(file, buffer, first, 1, room));
-        Check(CtReadRecords(file, buffer, first, 0, room));
+        ReadRecords(file, first, 2, room);
+        ReadRecords(file, first, 1, room);
+        ReadRecords(file, first, 0, room);
     }
 }
 
@@ -72,11 +97,11 @@
     const uint32_t rooms[] = {4, 26, 104, 284, kRoom};
     const uint32_t tables = file.table_count < 64 ? file.table_count : 64;
     for (uint32_t t = 0; t < tables; ++t) {
-        Check(CtSelectTable(&file, t));
+        SelectTable(&file, t);
         ReadTable(&file, rooms[t % 5]);
     }
-    Check(CtSelectTable(&file, file.table_count));
-    Check(CtSelectTable(&file, file.table_count - 1));
+    SelectTable(&file, file.table_count);
+    SelectTable(&file, file.table_count - 1);
     ReadTable(&file, kRoom);
     if (CtClose(&file) != CT_OK || file.state != nullptr) std::abort();
     return 0;
